The body preparation tests check which images become attachments, but they never ask which images are missing. missingBodyImages promises to name the local files that a File body refers to and that do not exist, so that the operator can learn of broken pictures before sending. Please cover that promise here: existing and missing images, web, cid: and data: sources, names in either encoding, the body's own folder, typed bodies, unreadable body files, the operator's own attachments, and an image whose file appears or disappears later. The existing checks must stay as strict as they are.

The fixture sets a body, refreshes the preview, and then reads one of three things: the body text, the page given to the fake view, or the result of BuildAttachmentList. The comment at the top of the file says exactly that. The fourth result that body_preparation.h offers, missingBodyImages, is not among them. Its contract is written down in that header, but these tests do not hold the program to it.

The gap matters because of how a missing image behaves today. In the first test the body refers to img/logo.gif twice and to img/missing.gif once. BuildAttachmentList is expected to return the two logo paths and the operator's text, and the missing picture simply leaves no trace. The attachment list therefore cannot tell an operator that a picture will be broken. Only missingBodyImages can, so a regression in it would be silent.

The first question is what form the returned paths take. The header says which files are named, but not whether each path comes back as written in the body or resolved against the body's folder. I do not want a test to fix a detail that the contract leaves open. I therefore compare only the file names, taken through QFileInfo, which come out the same either way. A small fixture helper does this, so every check reads the same.

Comparing names loses some precision, so the cases have to make up for it. Where the folder matters, I choose files so that the wrong folder gives a different answer, not merely a different path. Beside most of these checks I also keep an exact comparison of BuildAttachmentList, because the existing expectations already settle the form of its paths.

The main cases fit a table in the style this file already uses, with a name, the html, the names expected as missing and the attachment list expected. Having both results in one row shows how they relate. A body with img/logo.gif and img/missing.gif gives the list img/logo.gif and the single missing name missing.gif. A body without images gives nothing in either column.

Sources that are not local files need rows of their own. The header says that addresses of the web, cid: and data: sources are not files, so those rows expect nothing in either column. For the web row I use the short http:/ form that the first test already treats as a web address. No such file exists in this test, so a rule that took it for a local path would report web.gif and fail the check.

Encoding deserves two rows, because a wrongly decoded name would point the operator at a file nobody has heard of. The byte E7 alone is read as Windows-1252 and the bytes C3 A7 as UTF-8, and both must give ç.gif. If the images were taken from undecoded bytes, at least one of these rows would produce another name. The image does not have to exist for this, so the test creates no file with an accented name.

Some inputs I leave out on purpose. A src that names a folder, or a name holding a NUL, attaches nothing, but the header does not say whether such a source counts as missing. The same goes for one missing image named twice, which might be reported once or twice. Guessing there would turn an accident of the implementation into a requirement. The row with two missing images uses two different names, in an order that is both the order of the text and alphabetical.

The folder rule needs a trap. SetUp writes mail/img/logo.gif and makes mail the current folder. If I put a page in mail/other and let it refer to img/logo.gif, the current folder has a file that looks right, while the body's folder does not. The right answer is that logo.gif is missing and the attachment list is empty. An implementation that looked in the current folder would find the picture and report nothing. The same test then uses absolute sources, one existing and one not, to show that they do not depend on the body's folder.

A typed body is never a file, so its pictures are not files of the message either. The typed text in the existing test holds only img/logo.gif, which exists, so it could not reveal a mistaken report. Adding img/missing.gif to that text makes it able to. The body text must still equal the typed text exactly and the attachment list must still be a.pdf, so the earlier checks lose nothing.

I also want the same html tried under both kinds in a row, since a report left over from a File body would be easy to overlook. The html contains a missing image, and the operator's list contains a PDF that does not exist. As a File body it reports missing.gif and not missing.pdf. As a Text body it reports nothing. Setting it back to File reports missing.gif again. The operator's file stays in the attachment list throughout, as the first test already expects of its own attachment text.

Unreadable bodies are the other place where old results could survive. The present loop loads a good file first, then a missing path, a folder or a blank name, and checks that the text and page are cleared. The good file is <p>hola</p>, which has no image, so it cannot show whether a report is cleared too. If the good body also refers to img/missing.gif, each pass starts from one missing name and must end with none. The check on the loaded text compares against the same bytes, so it stays exact.

The last behaviour is that the answer describes the disk, not the moment when the body was set. A page that refers to img/later.gif reports it as missing at first. Once the file is written, without setting the body again, the report must be empty and the attachment list must hold img/later.gif. Removing the file must bring the report back. This matters because an operator would naturally copy the picture into place and try again.

Two comments need care. The comment at the top has to mention the missing images among the results read. The remark in SetUp that ties img/missing.gif to the first test becomes too narrow, because several tests rely on that file being absent, so it should say that no test writes it. The fixture otherwise needs only QFileInfo and QStringList. No production code has to change, since each expectation comes from the header's contract or from results these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests how a campaign's body becomes its preview text and its attachment list. The fixture writes
  * files into a temporary mail folder. setBody stores the body kind and source, then calls
- * RefreshBodyPreview. Each test then reads the body text, the page the fake view was given, or
- * BuildAttachmentList. The cases cover which src values become image attachments, that a typed
+ * RefreshBodyPreview. Each test then reads the body text, the page the fake view was given,
+ * BuildAttachmentList, or the names from missingBodyImages. The cases cover which src values
+ * become image attachments, which are reported as missing files instead, that a typed
  * body is kept as typed, which encoding a body file is read in, and when a refresh marks the
  * campaign dirty.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,8 @@
         // mkpath creates both mail and mail/img in one call, and it must run before any writeFile,
         // since writeFile only writes below mail().
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("mail/img")));
-        // The logo exists in every test, so an img/logo.gif reference can resolve, while
-        // img/missing.gif in the first test cannot.
+        // The logo exists in every test, so an img/logo.gif reference from mail can resolve,
+        // while img/missing.gif, which no test writes, cannot.
         writeFile(QStringLiteral("img/logo.gif"), "GIF89a");
         QDir::setCurrent(mail());
     }
@@ -58,6 +61,16 @@
         RefreshBodyPreview(campaign);
     }
     QString bodyText() const { return campaign.settings().text(Setting::BodyText); }
+    // Only the file names of the missing images: whether their paths come back as written or
+    // resolved is not what these tests are about.
+    QStringList missingNames() const
+    {
+        const QStringList paths = missingBodyImages(campaign);
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
 
     const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
@@ -89,6 +102,8 @@
     // dropped even though their files exist. The attachment text then follows after a semicolon,
     // its spaces untouched.
     EXPECT_EQ(BuildAttachmentList(campaign), logo + u';' + logo + QStringLiteral(";  /tmp/preus.pdf "));
+    // The one image that the list leaves out for want of a file is the one reported.
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("missing.gif")});
     // The refresh must leave the current folder as it found it.
     EXPECT_EQ(QDir::currentPath(), startFolder);
     // A busy depth back at zero shows that every busy state the view entered was ended.
@@ -125,16 +140,49 @@
     }
 }
 
+TEST_F(BodyPreparation, NamesTheMissingImagesThatTheAttachmentListLeavesOut)
+{
+    struct Case {
+        const char *name;
+        QByteArray html;
+        QStringList missing;
+        QString list;
+    };
+    // A local image is either attached or reported missing. Sources that are not local files are
+    // neither. The name is reported as decoded, whichever encoding the body file is in.
+    const Case cases[] = {
+        {"no image", "<p>hola</p>", {}, QString()},
+        {"an image that exists", "<img src=\"img/logo.gif\">", {}, "img/logo.gif"},
+        {"a missing image", "<img SRC=\"img/missing.gif\">", {"missing.gif"}, QString()},
+        {"one of each", "<img src=\"img/logo.gif\"><img src=\"img/missing.gif\">", {"missing.gif"}, "img/logo.gif"},
+        {"two missing images", "<img src=\"img/a.gif\"><img src=\"img/b.gif\">", {"a.gif", "b.gif"}, QString()},
+        {"a name in Windows-1252", "<img src=\"img/\xE7.gif\">", {"ç.gif"}, QString()},
+        {"a name in UTF-8", "<img src=\"img/\xC3\xA7.gif\">", {"ç.gif"}, QString()},
+        {"a web address", "<img src=\"http:/web.gif\">", {}, QString()},
+        {"a cid: source", "<img src=\"cid:logo\">", {}, QString()},
+        {"a data: source", "<img src=\"data:image/gif;base64,R0lGODlh\">", {}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("page.htm"), c.html);
+        setBody(BodyKind::File, QStringLiteral("page.htm"));
+        EXPECT_EQ(missingNames(), c.missing);
+        EXPECT_EQ(BuildAttachmentList(campaign), c.list);
+    }
+}
+
 TEST_F(BodyPreparation, ATypedBodyIsSentAsTypedAndIsNeverAFileName)
 {
-    const QString typed = QStringLiteral("<img src=\"img/logo.gif\">\r\nHola");
+    const QString typed = QStringLiteral("<img src=\"img/logo.gif\"><img src=\"img/missing.gif\">\r\nHola");
     campaign.settings().setText(Setting::AttachmentList, QStringLiteral("a.pdf"));
     setBody(BodyKind::Text, typed);
     // The typed text, CR LF included, becomes the body text exactly, and no page is shown for it.
     EXPECT_EQ(bodyText(), typed);
     EXPECT_EQ(view.bodyPage, QString());
-    // The img inside typed text adds nothing, so the list stays as it was set.
+    // The images inside typed text add nothing, so the list stays as it was set, and the one
+    // without a file is not reported either.
     EXPECT_EQ(BuildAttachmentList(campaign), QStringLiteral("a.pdf"));
+    EXPECT_EQ(missingNames(), QStringList());
 
     // Such names can exist here, so only the rule keeps them out.
     for (const QString &name : {QStringLiteral("two\r\nlines"), QStringLiteral("two\nlines"), QStringLiteral("two\rlines")}) {
@@ -148,6 +196,45 @@
         EXPECT_EQ(bodyText(), QString());
         EXPECT_EQ(view.bodyPage, QString());
     }
+}
+
+TEST_F(BodyPreparation, LooksForMissingImagesInTheBodysOwnFolder)
+{
+    ASSERT_TRUE(QDir(mail()).mkpath(QStringLiteral("other")));
+    const QString page = mail() + QStringLiteral("/other/page.htm");
+    // The current folder, mail, has an img/logo.gif, but the body's folder has none, and only the
+    // body's folder counts.
+    writeFile(QStringLiteral("other/page.htm"), "<img src=\"img/logo.gif\">");
+    setBody(BodyKind::File, page);
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("logo.gif")});
+    EXPECT_EQ(BuildAttachmentList(campaign), QString());
+
+    // Absolute sources do not depend on the body's folder.
+    const QString logo = mail() + QStringLiteral("/img/logo.gif");
+    const QString gone = mail() + QStringLiteral("/img/missing.gif");
+    writeFile(QStringLiteral("other/page.htm"), QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(logo, gone).toUtf8());
+    setBody(BodyKind::File, page);
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("missing.gif")});
+    EXPECT_EQ(BuildAttachmentList(campaign), logo);
+}
+
+TEST_F(BodyPreparation, ReportsOnlyTheImagesOfAFileBodyAsMissing)
+{
+    const QString html = QStringLiteral("<img src=\"img/missing.gif\">");
+    writeFile(QStringLiteral("page.htm"), html.toUtf8());
+    // The operator's own attachment does not exist either, but it is no image of the body.
+    const QString attachment = mail() + QStringLiteral("/img/missing.pdf");
+    campaign.settings().setText(Setting::AttachmentList, attachment);
+
+    setBody(BodyKind::File, QStringLiteral("page.htm"));
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("missing.gif")});
+    EXPECT_EQ(BuildAttachmentList(campaign), attachment);
+    // The same html typed in reports nothing, and nothing is left over from the file.
+    setBody(BodyKind::Text, html);
+    EXPECT_EQ(missingNames(), QStringList());
+    EXPECT_EQ(BuildAttachmentList(campaign), attachment);
+    setBody(BodyKind::File, QStringLiteral("page.htm"));
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("missing.gif")});
 }
 
 TEST_F(BodyPreparation, ReadsBodyFilesAsUtf8WhenTheySayOrShowItElseAsWindows1252)
@@ -185,17 +272,37 @@
         EXPECT_EQ(view.bodyPage, mail() + QStringLiteral("/body.txt"));
     }
 
-    writeFile(QStringLiteral("body.txt"), "<p>hola</p>");
+    const QByteArray good = "<p>hola</p><img src=\"img/missing.gif\">";
+    writeFile(QStringLiteral("body.txt"), good);
     for (const QString &missing : {mail() + QStringLiteral("/missing.htm"), mail(), QStringLiteral("   ")}) {
         SCOPED_TRACE(missing.toStdString());
         // Loading a good file first on every pass proves that a missing file, a folder, or a blank
-        // name clears the text and page already there.
+        // name clears the text, the page and the missing image already there.
         setBody(BodyKind::File, mail() + QStringLiteral("/body.txt"));
-        ASSERT_EQ(bodyText(), QStringLiteral("<p>hola</p>"));
+        ASSERT_EQ(bodyText(), QString::fromLatin1(good));
+        ASSERT_EQ(missingNames(), QStringList{QStringLiteral("missing.gif")});
         setBody(BodyKind::File, missing);
+        EXPECT_EQ(missingNames(), QStringList());
         EXPECT_EQ(bodyText(), QString());
         EXPECT_EQ(view.bodyPage, QString());
     }
+}
+
+TEST_F(BodyPreparation, AnImageIsMissingOnlyWhileItsFileIs)
+{
+    writeFile(QStringLiteral("page.htm"), "<img src=\"img/later.gif\">");
+    setBody(BodyKind::File, QStringLiteral("page.htm"));
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("later.gif")});
+    EXPECT_EQ(BuildAttachmentList(campaign), QString());
+
+    // The body is not set again below: both answers follow the files on disk.
+    writeFile(QStringLiteral("img/later.gif"), "GIF89a");
+    EXPECT_EQ(missingNames(), QStringList());
+    EXPECT_EQ(BuildAttachmentList(campaign), QStringLiteral("img/later.gif"));
+
+    ASSERT_TRUE(QFile::remove(mail() + QStringLiteral("/img/later.gif")));
+    EXPECT_EQ(missingNames(), QStringList{QStringLiteral("later.gif")});
+    EXPECT_EQ(BuildAttachmentList(campaign), QString());
 }
 
 TEST_F(BodyPreparation, OnlyAChangedBodyMakesTheCampaignDirty)
